The stored-settings tests never move a window. Every place that a later run takes back was written into the registry by the test itself, so a save that kept recording the designed place would go unnoticed. We want coverage of a user's own move: both windows moved, saved and found again in the next run, the area window closed and reopened within one run, and the statistics window maximised after a move. Saved places should be checked under both the screen-size name and the plain one, without disturbing another screen size's or another host's place.

The main purpose of storing a place is that a user drags a window somewhere and finds it there next time. The checks I am starting from do not reach that. In the first-run test, the area window's `NormPos` is compared with `areaFrame` and the statistics window's `NormPos` with `designed`. Both are the frames the windows opened with, because nothing moves them before the save.

That makes those comparisons weaker than they look. Suppose the save wrote the rectangle the window was created with, instead of the one it has at the time of saving. With no move in between, the two rectangles are the same text, and the first-run test stays green. Only a test that changes the frame between opening and saving can tell the two behaviours apart.

There is a second, smaller gap in the same lines. For the area window the test reads both `NormPos` and `NormPos` with the screen suffix, but for the statistics window it reads only the plain name. If the statistics window stopped writing the suffixed value, the present check of `NormPos` against `text(designed)` would still pass.

I want one way of stating what a saved place is, and I want it to cover both names. So I add `expectStoredPlace` to the fixture. It takes a section and a frame, and it compares the text under the suffixed name and under `NormPos` with `text(frame)`. The two area checks in the first-run test become one call with nothing lost, and the statistics window gains the suffixed check that it lacks. Because a failure is reported from inside the helper, I append the section and the value name to the message.

For the move itself I add `moveTo`, which calls `SetWindowPos` without changing the z-order or the activation, and returns the frame that results. The width and height are optional, and leaving them out keeps the present size through `SWP_NOSIZE`. That suits the statistics window, whose size is fixed, while the area window can be given a size as well. Returning the actual frame means that the later comparisons use what the window really took, and not what the test asked for.

I considered simulating a drag with mouse messages on the caption. That enters the system's modal move loop and would test the window manager more than the settings. A direct `SetWindowPos` from the thread that owns the windows leaves the same end state, namely a normal window with a new frame, and it does so synchronously. I also considered just storing another rectangle with `q9xtest::store`, but that only exercises the reading side again, and the point here is what the program writes by itself.

The main new test moves both windows in one run. The statistics window goes to 180,190 and keeps its size. The area window goes to 240,250 with a width of 400 and a height of 290, so its frame should read "240,250,640,540". After `release()` both sections must hold those frames under both names, and the next run must open both windows exactly there. If the save recorded the opening frame, the area section would hold the opening rectangle instead of "240,250,640,540", and the test would fail at the first stored comparison.

I check the frames before relying on them. If `SetWindowPos` were refused or adjusted, `moveTo` would return some other frame, and a plain round trip could still succeed with a window that never moved. Therefore the test first expects 180,190 for the statistics window and asserts the full rectangle for the area window. Only then does a matching stored text prove that the move was saved.

The area window can also be closed and opened again while the plug-in stays open, so that deserves its own test. It moves the window, sends `WM_CLOSE`, pumps the queue and checks that no such window is left. It then expects the moved place in the registry and opens the window again, which must appear at "240,250,640,540". I pump before reopening because the destruction may partly be deferred, and I do not want the second window to overlap with the remains of the first.

The same test then moves the reopened window to 260,270 without a new size and releases the plug-in while the window is still open. The stored place must be the second one. This pins down that the save at release replaces the value written at closing, so the last place wins rather than the first one that happened to be stored.

Maximising is the edge case in which a frame and a place differ. A maximised window's `GetWindowRect` covers roughly the whole screen, while its normal place is the rectangle it returns to. The third test moves the statistics window to 180,190, maximises it with `ShowWindow`, and releases. It expects `ShowCmd` to be "3" and the stored place to be the frame from before maximising. I leave out a check of the following run there, because how a maximised state and a place combine on restoring is a separate question.

The screen-size test already opens the windows at 150,160 and at the rectangle that starts with 40,50, and then releases, but it does not look at what that release writes. I take the area frame before `release()`, since the window is gone afterwards, and check both sections with `expectStoredPlace`. I also expect `NormPos(9999x5555)` to read "300,310,0,0" still. A save that rewrote the places of other screen sizes would otherwise lose a user's layout for a second monitor setup without any test noticing.

In the registry, the test with a second host checks only the band numbers and that this host's area section stays empty. The child process leaves its area window at "200,210,600,500" and its statistics window at 100,120, so I read those back under `q9x_other_host`. For this host I expect no `NormPos` in the main section, because it does not open the plug-in in that test. The comment there speaks of the band and the area section only, so I extend it to the places.

These are tests only, and each expectation rests on behaviour that the existing checks already suggest: both names are written for a window, an open window is saved at release, and a stored rectangle is taken up by the next run. One assumption remains, which is that the normal place the program saves comes from the window's current placement. That is probably so, and these tests are exactly what would show if it were not. All the coordinates stay well inside any screen that can hold the designed place at 1009,201, so bringing a window back onto the screen should not interfere.

@@ -111,6 +111,22 @@
       if (::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn1 + band - 1), BM_GETCHECK, 0, 0) == BST_CHECKED)
         bands.push_back(band);
     return bands;
+  }
+  // Moves a window as a user would, and answers the frame it then has. Without a width the window
+  // keeps its size: moveTo(statistics, 180, 190) changes only the place.
+  RECT moveTo(HWND hwnd, int left, int top, int width = 0, int height = 0)
+  {
+    const UINT keepSize = width == 0 ? SWP_NOSIZE : 0;
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    return frameOf(hwnd);
+  }
+  // A saved place is written twice, under the name for this screen size and under the plain one;
+  // both must hold the given frame.
+  void expectStoredPlace(const std::string& section, const RECT& frame)
+  {
+    const std::vector<std::string> names{"NormPos" + screenSuffix(), "NormPos"};
+    for (const std::string& name : names)
+      EXPECT_EQ(storedText(host, section, name), text(frame)) << section << " " << name;
   }
   std::vector<std::string> errors()
   {
@@ -152,8 +168,7 @@
   EXPECT_EQ(storedText(host, kArea, "FormVersion"), "0");
   EXPECT_EQ(storedText(host, kArea, "ShowCmd"), "1");
   EXPECT_EQ(storedText(host, kArea, "PixelsPerInch"), std::to_string(pixelsPerInch()));
-  EXPECT_EQ(storedText(host, kArea, "NormPos"), text(areaFrame));
-  EXPECT_EQ(storedText(host, kArea, "NormPos" + suffix), text(areaFrame));
+  expectStoredPlace(kArea, areaFrame);
   EXPECT_EQ(storedText(host, kArea, "Visible"), "0");
   // Both MinMaxPos values hold the same text, whatever it is.
   EXPECT_EQ(storedText(host, kArea, "MinMaxPos"), storedText(host, kArea, "MinMaxPos" + suffix));
@@ -164,7 +179,7 @@
   release();
   EXPECT_EQ(storedText(host, kMain, "Visible"), "1");
   EXPECT_EQ(storedText(host, kMain, "CurrentBand"), "0");
-  EXPECT_EQ(storedText(host, kMain, "NormPos"), text(designed));
+  expectStoredPlace(kMain, designed);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -216,8 +231,13 @@
   EXPECT_EQ(std::make_pair(main.left, main.top), std::make_pair(150L, 160L));
   EXPECT_EQ(main.bottom - main.top, designed.bottom - designed.top);
   area = openArea();
-  EXPECT_EQ(text(frameOf(area)), text({40, 50, 400, 50 + designedArea.bottom - designedArea.top}));
-  release();
+  const RECT shownArea = frameOf(area);
+  EXPECT_EQ(text(shownArea), text({40, 50, 400, 50 + designedArea.bottom - designedArea.top}));
+  release();
+  // The save fills both names with the places shown, and leaves the other screen size's alone.
+  expectStoredPlace(kMain, main);
+  expectStoredPlace(kArea, shownArea);
+  EXPECT_EQ(storedText(host, kMain, "NormPos(9999x5555)"), "300,310,0,0");
 
   // Nothing for this size: the plain name, written last at any size.
   q9xtest::store(host, kMain, "NormPos" + screenSuffix(), "");
@@ -225,6 +245,65 @@
   ASSERT_NE(run(), nullptr);
   main = frameOf(statistics);
   EXPECT_EQ(std::make_pair(main.left, main.top), std::make_pair(10L, 20L));
+}
+
+TEST_F(StoredSettings, WindowsMovedByTheUserComeBackWhereTheyWereLeft)
+{
+  ASSERT_NE(run(), nullptr);
+  HWND area = openArea();
+  ASSERT_NE(area, nullptr);
+  // The statistics window is only moved, the sizeable area window gets another size too.
+  const RECT movedMain = moveTo(statistics, 180, 190);
+  const RECT movedArea = moveTo(area, 240, 250, 400, 290);
+  // The moves must have happened, or the comparisons below would prove nothing.
+  ASSERT_EQ(std::make_pair(movedMain.left, movedMain.top), std::make_pair(180L, 190L));
+  ASSERT_EQ(text(movedArea), "240,250,640,540");
+  release();
+  expectStoredPlace(kMain, movedMain);
+  expectStoredPlace(kArea, movedArea);
+
+  ASSERT_NE(run(), nullptr);
+  EXPECT_EQ(text(frameOf(statistics)), text(movedMain));
+  EXPECT_EQ(text(frameOf(openArea())), text(movedArea));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoredSettings, AMovedAreaWindowReopensInPlaceAndItsLastPlaceIsKept)
+{
+  ASSERT_NE(run(), nullptr);
+  HWND area = openArea();
+  ASSERT_NE(area, nullptr);
+  const RECT first = moveTo(area, 240, 250, 400, 290);
+  ASSERT_EQ(text(first), "240,250,640,540");
+  ::SendMessageA(area, WM_CLOSE, 0, 0);
+  // Whatever the closing left for later is done before the window is opened again.
+  q9xtest::pumpMessages();
+  ASSERT_EQ(q9xtest::findOwnWindow("TfmDomList"), nullptr);
+  expectStoredPlace(kArea, first);
+
+  area = openArea();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(text(frameOf(area)), text(first));
+  // Moved again and left open: the save at release replaces the one made on closing.
+  const RECT last = moveTo(area, 260, 270);
+  ASSERT_EQ(text(last), "260,270,660,560");
+  release();
+  expectStoredPlace(kArea, last);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoredSettings, MaximisingAMovedWindowStoresThePlaceItHadBefore)
+{
+  ASSERT_NE(run(), nullptr);
+  const RECT moved = moveTo(statistics, 180, 190);
+  ASSERT_EQ(std::make_pair(moved.left, moved.top), std::make_pair(180L, 190L));
+  ::ShowWindow(statistics, SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(statistics));
+  release();
+  // The state is stored as maximised, the place as the normal one and not the whole screen.
+  EXPECT_EQ(storedText(host, kMain, "ShowCmd"), "3");
+  expectStoredPlace(kMain, moved);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StoredSettings, AnotherPixelDensityKeepsThePlaceButNotTheState)
@@ -375,9 +454,14 @@
 
   // The other host found nothing of this one's and wrote its own.
   EXPECT_EQ(storedText("q9x_other_host", kMain, "CurrentBand"), "5");
-  // The child's run wrote band 5 under its own name and left this host's stored 6 and its area
-  // section as they were.
+  // The places its windows had when it ended are under its name too.
+  const std::string otherMain = storedText("q9x_other_host", kMain, "NormPos").value_or("");
+  EXPECT_EQ(otherMain.rfind("100,120,", 0), 0u) << otherMain;
+  EXPECT_EQ(storedText("q9x_other_host", kArea, "NormPos"), "200,210,600,500");
+  // The child's run wrote band 5 and its places under its own name, and left this host's stored 6,
+  // its missing place and its area section as they were.
   EXPECT_EQ(storedText(host, kMain, "CurrentBand"), "6");
+  EXPECT_EQ(storedText(host, kMain, "NormPos"), std::nullopt);
   EXPECT_EQ(q9xtest::storedNames(host, kArea), std::vector<std::string>{});
 }
 
